The controls benchmark measures repainting a form only as a whole. In play, a window usually repaints just what changed, for example one label that takes another colour. That cost goes unreported, so a regression in it would not show up. Please have the benchmark also report what recolouring one label on the same form costs, relative to repainting the whole form, with a limit like the other figures.

BM_RepaintForm builds an 800x600 form with a background picture and ten labels, paints it once so that the captions are drawn, and then times PaintWhole. The table in main compares that with BM_DrawBackgroundAlone, with a limit of 2.0. A shown form does not normally repaint this way, because its window goes through PaintChanges, which paints the areas that changed since the last call. If that path started painting far too much, or a caption became expensive to draw again, the existing repaint figure would probably stay the same.

The new benchmark needs the same form, otherwise the two times cannot be compared. I therefore move the set-up out of BM_RepaintForm into a helper, FillForm, which both benchmarks call and which returns the last label added. The set-up calls and their order stay as they are, and BM_RepaintForm still paints once before its timed loop, so its figure keeps its meaning. Copying the set-up into a second function would be shorter to write, but the two forms could then drift apart unnoticed.

For the change itself I use SetFontColour rather than calling Invalidate on the label. Invalidate would mark the area for painting, but the label probably keeps its caption drawing in that case, so the text would not be rendered again. A new colour is a real change of font, and it covers both the rendering and the repainting of the area. The colour has to alternate, because SetFontColour does nothing when the font already has that colour. The labels start at 0xFFFFFF, so the first iteration sets 0x00FFFF, the second sets 0xFFFFFF again, and so on. With a constant 0x00FFFF, the iterations after the first would have no change to paint, and the ratio would look excellent while measuring nothing.

Before the loop I call PaintChanges once, so that whatever the set-up marked as changed is painted outside the timing. With i at 9, the recoloured label stands at left 24 and top 400, and its neighbour starts 40 pixels higher, so its area should not touch another caption. The form is never shown, so this benchmark needs no display, just like the existing one.

The baseline is BM_RepaintForm and the limit is 1.0. The whole form is repainted with captions already drawn, while the recoloured label has to render its text anew, so the comparison is not tilted in the label's favour. A ratio of 0.25 would mean that a recolouring costs a quarter of a full repaint, and anything above 1.0 would mean that painting only the changes no longer pays off here. Whether a tighter limit is reasonable still has to be checked on real runs. A figure over its limit is reported as news and does not fail the program, so 1.0 is a safe place to start. The comment at the top lists what is measured, so it should mention the new figure too.

@@ -1,7 +1,8 @@
 // What the controls cost: decoding pictures through our layer against the
 // bare decoder, a CMYK picture against an ordinary one, repainting a form
-// against drawing its background alone, and the processor time of a form
-// that waits for input.
+// against drawing its background alone, recolouring one label against
+// repainting the whole form, and the processor time of a form that waits for
+// input.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -101,9 +102,10 @@
 }
 BENCHMARK(BM_DrawBackgroundAlone)->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintForm(benchmark::State& state) {
-  Canvas canvas;
-  platform::Form form("bench");
+// Makes `form` a background picture with ten white labels on it, and returns
+// the last of them.
+platform::Label& FillForm(platform::Form& form) {
+  platform::Label* last = nullptr;
   form.SetBounds(0, 0, 800, 600);
   auto& view = form.Add<platform::ImageView>();
   view.SetBounds(0, 0, 800, 600);
@@ -113,12 +115,37 @@
     label.SetFont({.face = "MS Sans Serif", .height = -13, .bold = true, .colour = 0xFFFFFF});
     label.SetCaption("Answer number " + std::to_string(i) + ", long enough to be real");
     label.SetBounds(24, 40 + 40 * i, label.Width(), label.Height());
-  }
+    last = &label;
+  }
+  return *last;
+}
+
+void BM_RepaintForm(benchmark::State& state) {
+  Canvas canvas;
+  platform::Form form("bench");
+  FillForm(form);
   platform::Painter painter(canvas.surface);
   form.PaintWhole(painter);  // the captions are drawn once
   for (auto _ : state) form.PaintWhole(painter);
 }
 BENCHMARK(BM_RepaintForm)->Unit(benchmark::kMicrosecond);
+
+// One label takes another colour, and the form paints only what changed, as
+// its window does. The colour alternates: one the label has changes nothing.
+void BM_RecolourLabel(benchmark::State& state) {
+  Canvas canvas;
+  platform::Form form("bench");
+  platform::Label& label = FillForm(form);
+  platform::Painter painter(canvas.surface);
+  form.PaintChanges(painter);  // what filling the form changed
+  bool yellow = false;
+  for (auto _ : state) {
+    yellow = !yellow;
+    label.SetFontColour(yellow ? 0x00FFFF : 0xFFFFFF);
+    benchmark::DoNotOptimize(form.PaintChanges(painter));
+  }
+}
+BENCHMARK(BM_RecolourLabel)->Unit(benchmark::kMicrosecond);
 
 // Processor seconds of a child process's own, from its /proc entry.
 double ProcessorSecondsOf(pid_t pid) {
@@ -173,6 +200,7 @@
            "BM_DecodeCmykBare", 1.3},
           {"repainting a form (background, 10 cached labels) / background alone", "BM_RepaintForm",
            "BM_DrawBackgroundAlone", 2.0},
+          {"recolouring one label of that form / repainting the whole form", "BM_RecolourLabel", "BM_RepaintForm", 1.0},
       });
   ReportIdleCpu();
   std::filesystem::remove(JpegFile());
